Keep a full task worksheet clear of its footer on pages that are short for their unit v. With five tasks of five choices each, the last choices can run into the footer or even past the bottom edge. A page 5100 units high, such as landscape Letter at 600 dpi, loses the last line completely. A worksheet is useless if possible answers are missing from the paper. Such a sheet should still show every task and choice on its one page, above the footer. Sheets that fit comfortably should print exactly as they do now.

DrawTaskSheet walks down from 90 v in fixed steps and never compares y with the page height. The heading, the question label and the answer label each take a step of 21.6 v, the question takes 18 v, and each choice takes another 18 v. A last step of 21.6 v leads to the next task. DrawFooter then puts the footer at page.height - 18 * page.V(), wherever the tasks ended. Nothing connects the two positions.

With five tasks of five choices, the steps from 90 v to the top of the last choice add up to 950.4 v, so that line starts near 1040 v. V() is the height divided by 1000 and truncated, so a page is between 1000 v and nearly 2000 v high. Whether the sheet fits therefore depends on what the truncation happens to leave over. At 6600 units, v is 6 and the page is 1100 v high, which is enough. Pages just above a multiple of 1000 are the ones that fail.

Take a height of 5100, where v is 5. Today a label step is 108 units and a text step is 90, so one task advances 972 units and the last choice starts at 5202, below the bottom edge. The footer is at 5010. With the new steps, the room from 450 down to the last line's top is 4470 units against 4752 needed, a factor of about 0.941. Label steps become 101 and text steps 84, so the last choice starts at 4889 and, at 18 v high, ends at 4979, above the footer.

A milder case is 3180 units with v equal to 3. The last choice now starts at 3106 and ends at 3160, while the footer starts at 3126 and is 30 units high, so they share 30 units of height. With a factor of about 0.983 the steps are 63 and 53, the last choice starts at 3057 and it ends at 3111. Here the tightening is barely visible, and both texts are clear of each other.

The other obvious remedy is to call NextPage when a task does not fit. PageCanvas declares it with an empty default body, and the preview draws this sheet through the same function. The preview canvas probably does not override it, so restarting at the top would draw later tasks over earlier ones. DrawTaskSheet also has no parameter that tells a printer from a preview. Tightening the steps works the same on both and keeps the sheet on one page.

I scale only the steps, not the fonts, because the canvas selects the face from PrintFont and the page. In the worst case, a page exactly 1000 v high, the factor is about 0.92 and a text step is about 16.5 v. Lines then sit a little closer than their 18 v height, which should stay legible because a font's cell height normally includes some leading. The answer box has to follow its text, so I place it from the choice's own y, at 2 v to 16 v below it. At full steps those are the same coordinates as today's 20 v and 34 v from the previous y, and the box is still drawn before the text.

The measurement has to stop at the same empty question and empty choice as the drawing loop, otherwise short sheets would be tightened for lines that do not exist. With no tasks, nothing is needed and the factor stays 1, so there is no division by zero. The measure ignores truncation, so a page that only just fits today may be tightened by a few units. That errs on the safe side. The footer position gets one shared definition, so the measure and the drawing cannot drift apart.

A test should draw five full tasks at a height of 5100 and check that all 25 choices are drawn and that the last one's y plus 18 v does not exceed 5010. It should also check that each box lies 2 v below its text. At 6600 units the factor is exactly 1, so every recorded coordinate must match today's, and a single task at 5100 should keep its full steps as well.

@@ -5,7 +5,8 @@
  * BlockHeight and draws it with DrawBlock; each page starts with DrawPageHeader. The two sheets
  * read fixed slots from Marks through ReadOrEmpty and end with DrawFooter. Vertical steps of 21.6
  * v go through Down, which truncates, so BlockHeight must truncate the same way to agree with what
- * DrawBlock advances.
+ * DrawBlock advances. Only the task worksheet tightens its steps, when its tasks would otherwise
+ * run into the footer.
  */
 #include "provio/print/page_layout.h"
 
@@ -30,10 +31,11 @@
     return record;
 }
 
+// The footer hangs 18 v above the bottom edge: 6600 - 108 = 6492 for a page 6600 high.
+int FooterTop(const PageSize& page) { return page.height - 18 * page.V(); }
+
 void DrawFooter(PageCanvas& canvas, const PageSize& page, const SheetTexts& texts) {
-    // The footer hangs 18 v above the bottom edge, centred on the page: 6600 - 108 = 6492 for a
-    // page 6600 high.
-    canvas.PutText(page.width / 2, page.height - 18 * page.V(), texts.footer, PrintFont::Footer,
+    canvas.PutText(page.width / 2, FooterTop(page), texts.footer, PrintFont::Footer,
                    TextAlign::Centre);
 }
 
@@ -63,6 +65,23 @@
     // The returned y is the top of the last text plus 20 v. A full block with v = 6 therefore
     // advances 129 + 108 + 129 + 108 + 120 = 594, the value BlockHeight gives.
     return y + 20 * v;
+}
+
+// The factor for the vertical steps of the task worksheet, whose first task starts at top: 1 while
+// the last line, itself 18 v high, ends above the footer, otherwise the fraction that lifts it there.
+double TaskStepFactor(const PageSize& page, const Marks& marks, int top) {
+    double steps = 0;  // from top down to the last line, in v
+    // Stops at the same empty slots as DrawTaskSheet.
+    for (int k = 1; k <= kSlotCount && marks.TaskAt(k).question != kEmptySlot; ++k) {
+        const Task& task = marks.TaskAt(k);
+        // The heading, two labels and the question; from the second task on also the step between.
+        steps += 3 * 21.6 + 18;
+        if (k > 1) steps += 21.6;
+        for (int c = 0; c < kSlotCount && task.choices[c] != kEmptySlot; ++c) steps += 18;
+    }
+    const double needed = steps * page.V();
+    const double room = FooterTop(page) - 18 * page.V() - top;
+    return needed > room ? room / needed : 1.0;
 }
 
 }  // namespace
@@ -185,33 +204,37 @@
     canvas.PutText(page.width / 2, 30 * v, texts.taskTitle, PrintFont::Title, TextAlign::Centre);
     const int x = 90 * u;
     int b = 90 * v;
+    // Five full tasks need about 1058 v, more than a page just over 1000 v high has.
+    const double factor = TaskStepFactor(page, marks, b);
+    const double labelStep = 21.6 * factor;
+    const double textStep = 18 * factor;
     for (int k = 1; k <= kSlotCount && marks.TaskAt(k).question != kEmptySlot; ++k) {
         const Task& task = marks.TaskAt(k);
         char heading[16];
         // snprintf cuts the heading to 15 characters plus the terminator if the format yields
         // more.
         std::snprintf(heading, sizeof heading, kTaskHeadingFormat, k);
-        int y = Down(b, 21.6, v);
+        int y = Down(b, labelStep, v);
         canvas.PutText(x, y, heading, PrintFont::TaskHeading, TextAlign::Left);
-        y = Down(y, 21.6, v);
+        y = Down(y, labelStep, v);
         canvas.PutText(x, y, kTaskQuestionLabel, PrintFont::Label, TextAlign::Left);
         const PrintRecord question = ReadOrEmpty(source, task.question);
-        y += 18 * v;
+        y = Down(y, textStep, v);
         canvas.PutText(x, y, question.english, PrintFont::Text, TextAlign::Left);
-        y = Down(y, 21.6, v);
+        y = Down(y, labelStep, v);
         canvas.PutText(x, y, kTaskAnswerLabel, PrintFont::Label, TextAlign::Left);
         // Choices also stop at the first empty entry, and there are at most kSlotCount of them.
         for (int c = 0; c < kSlotCount && task.choices[c] != kEmptySlot; ++c) {
             const PrintRecord choice = ReadOrEmpty(source, task.choices[c]);
-            // The box is drawn before y moves, so its top lies 20 v below the old y, which is 2 v
-            // below the top of the choice text. The text starts 72 device units right of x.
-            canvas.EmptyBox(x, y + 20 * v, x + 18 * u, y + 34 * v);
-            y += 18 * v;
+            // The box hangs from the choice's own y, 2 v below the top of its text, so it follows
+            // the text when the steps are tightened. The text starts 72 device units right of x.
+            y = Down(y, textStep, v);
+            canvas.EmptyBox(x, y + 2 * v, x + 18 * u, y + 16 * v);
             canvas.PutText(x + 72, y, choice.german, PrintFont::Text, TextAlign::Left);
         }
-        // b becomes the start of the next task, one truncated 21.6 v step below the last text
+        // b becomes the start of the next task, one truncated label step below the last text
         // drawn.
-        b = Down(y, 21.6, v);
+        b = Down(y, labelStep, v);
     }
     DrawFooter(canvas, page, texts);
 }
